In the tests that hold the parsed form of expressions against the parser, the same comparison is written out by hand in several places. The check of text, message, fatal flag and variables stands three times. The way a held text's number or value becomes a comparable string stands twice, and two tests repeat the steps that compare a quiet scan's end and unclosed mark. A check added to one copy is easily missed in another. State each of these comparisons once, keep every present check, and let a failure still say which kind of evaluation or scan disagreed.

These tests all ask one question: does an evaluation or scan through the kept forms leave what the parser leaves? The answer has a fixed shape. For an evaluation it is the text, the message, the fatal flag and the variables, and for a scan it is the end position and `parse.unclosed`. The present lines spell that shape out again wherever it is needed.

For evaluations the four `EXPECT_EQ` lines appear in `same`, then for `byheld`, then for `byalone`. They differ only in the name of the left operand. If `Outcome` gains a field that matters, three places must learn about it, and a forgotten one still passes quietly.

The larger repetition is in how a held text is evaluated. `bynum` and `bywhole` turn a number into the decimal text of its bits, or a kept value into a string through `assignnum`. They take a `HeldTree*` that may be null, so that one lambda covers both the parser and the held tree. The walks through `AloneWalks` do not fit that pointer, so their block repeats both conversions inside its own `capture`.

That null pointer is the real awkwardness. It encodes "which way to evaluate" as a flag with two values, while there are three ways. What varies between the three is only a pair of calls: one that gives a number, and one that fills a string and says whether the number came alone. What stays fixed is the fresh state, the capture and the conversion to a comparable string.

So I put the fixed part into a fixture member, `onceas`, which receives the two calls as function objects and picks one by `whole`. The parser passes `evalnum(p)` and the four-argument `evalwhole`, the held tree passes the overloads taking `held`, and the lone walks pass `num` and `whole` of `AloneWalks`. I prefer this to a third value in the old flag, because each way then reads as exactly the calls it makes.

I also considered a generic lambda inside the test. A member template sits better beside `onceby`, which is already a template taking a callable, and it keeps the test body down to the three ways and their comparisons.

One ordering detail changes in the lone walks. Today the `AloneWalks` object lives until after `assignnum` has run. With a temporary inside each call, it is destroyed as soon as `num` or `whole` returns. The returned number or flag is already copied by then, and `out` and `x` are locals of `onceas`. `assignnum` takes just the string and the number, so it should not depend on the value state that the destructor puts back. The object is still created inside `capture`, so an error raised during the walk unwinds through it and is caught as before.

Take the text 2.5 as an example. For the number alone, the present lines give 4612811918334230528, the decimal form of its 64 bits, from `bynum` and again from the separate line in the `byalone` block. With `onceas` the same string comes from one expression for all three ways. For the value, `evalwhole` writes 2.5 into `out` and returns false, since it is not a whole number, and the string compared is 2.5 both before and after.

The text 1 exercises the other branch. When `evalwhole` returns true, `out` is empty and `x` is 1, and `assignnum` makes the string 1. When it returns false, `out` already holds 1. The comparison must accept either route, because whether a number may stay without its text depends on the buffer size, and `onceas` keeps that tolerance by converting only on true.

For the comparison itself I add `expectsame`, which takes the run, the parser's run and a short name for the run. The name matters. Today a failure's line number tells a held tree from a lone walk, but once the checks share one function, the line would be the same for both. A `SCOPED_TRACE` of the name inside the function restores that information, next to the trace of the expression that the tests already set.

In `same` the comparison of the number's bits stays where it is, under its condition that the parser reported no error. It does not belong in `expectsame`: the held runs compare `o.text`, which already carries the bits, and they make no check of `o.num` today. Moving it in would add a new expectation to those runs, which is not what a tidy-up should do.

The scans get the same treatment with a small struct holding `end` and `unclosed`. `scanonce` sets `compiled.enabled`, calls `evalscan` and reads `parse.unclosed` straight afterwards. Keeping that read next to the call is useful in itself, because the mark is global state that the next scan overwrites. An overload of `expectsame` compares the two fields. For the text "1 + 2) rest", the end is probably offset 5, at the bracket, with `unclosed` 0. The present lines hold these in two loose variables, and the new lines hold the same pair in one.

The brace test needs some care because it counts `compiled.scans`. The parser's two scans still run with the stores off, under `state(0)` and `state(1)`, before `before` is read. The stores are now switched on by the first scan in the loop instead of just before the count is read, but nothing between those two points scans, so the count starts from the same value. The checks that the text is kept once and found again are untouched.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the loops keep their counts: three held runs, two lone walks, and two scans with the stores on. The `walked` and `alone` counters must also still be raised in the same places. `held` is now declared before the parser's run, which does not use it, so it is still fresh for the first held run.

@@ -57,6 +57,51 @@
         return r;
     }
 
+    // onceby of one way to evaluate a text: for its number alone (num() gives it; its bits
+    // are compared) or, with whole, for the value a reply keeps (value(out, &x) gives it,
+    // true when the number came without its text).
+    template <class Num, class Value>
+    Run onceas(bool whole, bool tree, Num num, Value value) {
+        return onceby([&] {
+            return capture([&] {
+                if (!whole) return std::to_string(std::bit_cast<std::uint64_t>(num()));
+                std::string out;
+                double x = 0;
+                if (value(out, &x)) assignnum(out, x);   // the text the reply makes of it
+                return out;
+            });
+        }, tree);
+    }
+
+    // The run gave what the parser's gave and left the same variables; how names the run
+    // in a failure.
+    static void expectsame(const Run& run, const Run& byparser, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(run.o.text, byparser.o.text);
+        EXPECT_EQ(run.o.error, byparser.o.error);
+        EXPECT_EQ(run.o.fatal, byparser.o.fatal);
+        EXPECT_EQ(run.vars, byparser.vars);
+    }
+
+    // What a scan leaves: where it ended and the unclosed mark.
+    struct ScanEnd {
+        const char* end;
+        int unclosed;
+    };
+
+    // Scans text with the stores on or off.
+    static ScanEnd scanonce(const char* text, int mode, int action, bool stores) {
+        compiled.enabled = stores;
+        const char* end = evalscan(text, mode, action);
+        return {end, parse.unclosed};
+    }
+
+    static void expectsame(const ScanEnd& scan, const ScanEnd& byparser, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(scan.end, byparser.end);
+        EXPECT_EQ(scan.unclosed, byparser.unclosed);
+    }
+
     // Returns true when the tree was walked (the text compiled).
     bool same(const std::string& text, int mode = evalcomma, int depth = 0) {
         SCOPED_TRACE("expression: " + text);
@@ -64,15 +109,12 @@
         bool walked = false;
         for (int k = 0; k < 2; ++k) {
             Run bytree = once(text, mode, true, depth);
-            EXPECT_EQ(bytree.o.text, byparser.o.text);
-            EXPECT_EQ(bytree.o.error, byparser.o.error);
-            EXPECT_EQ(bytree.o.fatal, byparser.o.fatal);
+            expectsame(bytree, byparser, "tree kept by text");
             if (byparser.o.error.empty()) {   // the same bits: NaN and -0 included
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(bytree.o.num),
                           std::bit_cast<std::uint64_t>(byparser.o.num))
                     << bytree.o.num << " " << byparser.o.num;
             }
-            EXPECT_EQ(bytree.vars, byparser.vars);
             walked = walked || bytree.walked > 0;
         }
         EXPECT_EQ(byparser.walked, 0);
@@ -225,55 +267,33 @@
         const std::string text = randomtext(rng);
         for (int size : {41, 64}) {
             settings.evalsize = size;
-            auto bynum = [&](HeldTree* held) {
-                return capture([&] {
-                    double x = held ? evalnum(*held, text.c_str()) : evalnum(text.c_str());
-                    return std::to_string(std::bit_cast<std::uint64_t>(x));
-                });
-            };
-            auto bywhole = [&](HeldTree* held) {
-                return capture([&] {
-                    std::string out;
-                    double x = 0;
-                    bool kept = held ? evalwhole(*held, text.c_str(), evalcomma, out, &x)
-                                     : evalwhole(text.c_str(), evalcomma, out, &x);
-                    if (kept) assignnum(out, x);   // the text the reply makes of it
-                    return out;
-                });
-            };
             for (bool whole : {false, true}) {
                 SCOPED_TRACE("expression: " + text + " size " + std::to_string(size) +
                              (whole ? " value" : " number"));
-                auto run = [&](HeldTree* held) { return whole ? bywhole(held) : bynum(held); };
-                Run byparser = onceby([&] { return run(nullptr); }, false);
+                const char* p = text.c_str();
                 HeldTree held;
+                Run byparser = onceas(whole, false,
+                    [&] { return evalnum(p); },
+                    [&](std::string& out, double* x) { return evalwhole(p, evalcomma, out, x); });
                 for (int n = 0; n < 3; ++n) {
-                    Run byheld = onceby([&] { return run(&held); }, true);
-                    EXPECT_EQ(byheld.o.text, byparser.o.text);
-                    EXPECT_EQ(byheld.o.error, byparser.o.error);
-                    EXPECT_EQ(byheld.o.fatal, byparser.o.fatal);
-                    EXPECT_EQ(byheld.vars, byparser.vars);
+                    Run byheld = onceas(whole, true,
+                        [&] { return evalnum(held, p); },
+                        [&](std::string& out, double* x) {
+                            return evalwhole(held, p, evalcomma, out, x);
+                        });
+                    expectsame(byheld, byparser, "held tree");
                     if (byheld.walked > 0) walked++;
                 }
                 // A text that walks alone gives the same through the walks of a loop.
-                if (!walksalone(held, text.c_str(), evalcomma)) continue;
+                if (!walksalone(held, p, evalcomma)) continue;
                 alone++;
                 for (int n = 0; n < 2; ++n) {
-                    Run byalone = onceby([&] {
-                        return capture([&] {
-                            AloneWalks walks;
-                            if (!whole)
-                                return std::to_string(std::bit_cast<std::uint64_t>(walks.num(held)));
-                            std::string out;
-                            double x = 0;
-                            if (walks.whole(held, out, &x)) assignnum(out, x);
-                            return out;
+                    Run byalone = onceas(whole, true,
+                        [&] { return AloneWalks().num(held); },
+                        [&](std::string& out, double* x) {
+                            return AloneWalks().whole(held, out, x);
                         });
-                    }, true);
-                    EXPECT_EQ(byalone.o.text, byparser.o.text);
-                    EXPECT_EQ(byalone.o.error, byparser.o.error);
-                    EXPECT_EQ(byalone.o.fatal, byparser.o.fatal);
-                    EXPECT_EQ(byalone.vars, byparser.vars);
+                    expectsame(byalone, byparser, "walks of a loop");
                 }
             }
         }
@@ -311,14 +331,9 @@
             for (int action : {scanquiet, scanstay, scanstep}) {
                 SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode) +
                              " action " + std::to_string(action));
-                compiled.enabled = false;
-                const char* byscan = evalscan(text, mode, action);
-                int unclosed = parse.unclosed;
-                compiled.enabled = true;
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_EQ(evalscan(text, mode, action), byscan);
-                    EXPECT_EQ(parse.unclosed, unclosed);
-                }
+                const ScanEnd byparser = scanonce(text, mode, action, false);
+                for (int k = 0; k < 2; ++k)
+                    expectsame(scanonce(text, mode, action, true), byparser, "stores on");
             }
         }
     }
@@ -343,20 +358,15 @@
     for (const char* text : texts) {
         for (int mode : {evalcomma, evalprimary}) {
             SCOPED_TRACE(std::string(text) + " mode " + std::to_string(mode));
-            compiled.enabled = false;
             state(0);
-            const char* byscan = evalscan(text, mode, scanquiet);
-            int unclosed = parse.unclosed;
+            const ScanEnd byparser = scanonce(text, mode, scanquiet, false);
             state(1);
-            EXPECT_EQ(evalscan(text, mode, scanquiet), byscan);
-            EXPECT_EQ(parse.unclosed, unclosed);
-            compiled.enabled = true;
+            expectsame(scanonce(text, mode, scanquiet, false), byparser, "parser, other state");
             std::size_t before = compiled.scans;
             std::size_t kept = 0;
             for (int k = 0; k < 2; ++k) {
                 state(k);
-                EXPECT_EQ(evalscan(text, mode, scanquiet), byscan);
-                EXPECT_EQ(parse.unclosed, unclosed);
+                expectsame(scanonce(text, mode, scanquiet, true), byparser, "stores on");
                 if (k == 0) kept = compiled.scans;
             }
             EXPECT_GT(kept, before);           // the text is kept (its calls' scans too)
